The checks in the large-number tests can pass on values of the wrong shape. When a result is turned into a plain int list, its high zero units are dropped, so a value with too few or too many units compares equal to a correct one. The helper that builds a value from a list writes out of bounds when the list is too long. Carrying through a full value is checked only at its two ends. Please make these comparisons cover all twelve units, and make an overlong input list fail the test cleanly, because the two-list operations depend on that length.

The fault I want to fix is in the tests' own helper logic. Numbers turns a value into a plain int list, and its last loop removes elements from the back while the list has more than one element and the last one is 0. This keeps the expectations short, but it also discards the information about how many units the value has, and no comparison that goes through Numbers can get it back.

That length matters to the class. The header of LargeNumberController says that every list the class makes has 12 units and that the two-list operations expect 12 units on both sides. The form read by ToScientificCountForCache is the documented exception, with one unit per listed number. A result that comes back too short is therefore a real defect for the next operation that takes it, and the tests should notice it.

A concrete input shows the gap. For 999999, the check compares Numbers of the result with the list 999, 999. If the conversion returned a value with only two units, Numbers would give 999, 999 and the check would pass. If it returned twelve units with ten zeros on top, Numbers would strip those zeros and give the same list. The two outcomes cannot be told apart, and the same holds for a value with a surplus zero unit at the top.

The opposite direction has a related weakness. Units calls Create and then assigns v[i].UnitNumber for every element of the given list, and its own comment admits that the index is not checked. With thirteen numbers and a value of twelve units, the last assignment goes to v[12], which is past the end of the vector. That is undefined behaviour, so a slip in a test could crash, corrupt memory or pass without a sign.

I fix Numbers by removing the trimming, so that it returns one int per unit, including zeros at the top. The expectations then have to be full length too. Writing twelve numbers in each check would bury the two or three that matter, so I add a small helper, Padded, which extends an expected list with zeros up to twelve. Numbers of the result for 999999 is then compared with 999, 999 followed by ten zeros, and a two-unit result fails.

Padded only ever extends. Calling resize unconditionally would cut an expectation of thirteen numbers down to twelve and hide the mistake, which is the same kind of silence I am removing. With the size test in front, such a list keeps its thirteen elements and cannot equal the numbers of a twelve-unit value.

I considered putting an EXPECT on the size inside Numbers and leaving the trimming as it is. That would catch a wrong length, but the failure would be reported at a line in the helper instead of at the check that went wrong. Comparing full lists keeps EXPECT_EQ at the call, and the failure message shows both lists, so a missing or surplus unit can be seen directly.

For the expected length I define kUnitCount as 12 in the test and do not take kUnits from the class. If the expectation came from the class's own constant, a change to that constant would move both sides together and the tests would stay quiet. The symbols from "@" to "D" make twelve, and the tests already index the top unit as 11, so a fixed literal fits what they pin.

In Units I compare the list's size with v.size() before the loop. An overlong list is a mistake in the test and not in the class, so ADD_FAILURE reports both sizes and the untouched value is returned. For thirteen numbers the message says that 13 units are given but a value has 12, and nothing is written out of bounds. Shorter lists behave as before, and units beyond the list keep their initial state.

Since Units builds on Create, I also want one direct check that a new value has twelve units, all 0. Without it, a wrong length from Create would show up only indirectly, through many unrelated comparisons. The NewValue test makes that failure easy to recognise.

The carry check has a gap of its own. After 1 is added to 999 in every unit, only all[11] and all[0] are compared, although the comment says that the carry passes through all eleven lower units. If unit 5 were left at 999, both checks would still pass. Comparing the whole list, eleven zeros and then 1000, covers both old expectations and the ten units between them.

Two other checks index unit 11 of a result. For the 2^120 value, a mismatch in the number list is not fatal today, so the symbol checks after it would still read huge[11] from a list that might be too short. I make that comparison an ASSERT_EQ. For the saturating multiplication I keep the result in a variable, assert its size, and then check that its top unit is 999. I do not pin its lower units there, because that check is about the top unit alone.

The table form "3^M.5^K" goes through the same comparison. Its expectation becomes 0, 5, 3 followed by nine zeros, which follows from the header's statement about list length, since only the cache form is described with a length of its own. The cached value is compared by its size of 2 and by its text, and I leave those checks alone because a full-length comparison would be wrong for it.

All of this stays within the tests, and the class itself does not change. The calls and their inputs remain the same, and each expected number list keeps its numbers and gains only the zeros above them. The comments need care, however: the one in Units says that the index is not checked, and the one in Numbers says that high zeros are dropped. Both would become false, so I rewrite them, and I mention Padded in the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Pins a big-number type that keeps a value as units of a thousand, lowest first, each with a
- * number and a symbol. Units and Numbers translate between that type and plain int lists, so that
- * expectations stay short. The tests follow values from floats and text into units, through
+ * number and a symbol. Units and Numbers translate between that type and plain int lists, and Padded
+ * fills an expected list up to all twelve units, so that expectations stay short while the number of
+ * units is still compared. The tests follow values from floats and text into units, through
  * carrying and borrowing, and back out as display text. The values used reach twelve units, from
  * "@" up to "D", and the top one is checked for addition, multiplication and floats too large to
  * fit.
@@ -19,24 +20,42 @@
 
 namespace {
 
+// The units from "@" to "D". Written out here instead of taken from the class, so that a change of
+// the length there is noticed.
+constexpr std::size_t kUnitCount = 12;
+
 // A value from its units, lowest first.
 LN Units(std::vector<int> units) {
-    // The list must not be longer than what Create makes, since the index is not checked here;
-    // units beyond the list keep their initial state.
+    // Units beyond the list keep their initial state. A list longer than what Create makes is a
+    // mistake in the test: it is reported, and nothing is written.
     LN v = LargeNumberController::Create();
+    if (units.size() > v.size()) {
+        ADD_FAILURE() << units.size() << " units given, but a value has " << v.size();
+        return v;
+    }
     for (std::size_t i = 0; i < units.size(); ++i)
         v[i].UnitNumber = units[i];
     return v;
 }
+// The number of every unit, lowest first. High zero units are kept, so that a comparison also covers
+// how many units the value has.
 std::vector<int> Numbers(const LN& v) {
     std::vector<int> out;
     for (const auto& u : v)
         out.push_back(u.UnitNumber);
-    // High zero units are dropped but one is left, so zero reads as {0}; zeros below a filled unit
-    // stay, as in {0, 5, 3}.
-    while (out.size() > 1 && out.back() == 0)
-        out.pop_back();
     return out;
+}
+// The numbers expected of a whole value: the given ones, lowest first, and 0 in the units above.
+std::vector<int> Padded(std::vector<int> numbers) {
+    // Only ever extended; cutting a list that is too long would hide the mistake.
+    if (numbers.size() < kUnitCount)
+        numbers.resize(kUnitCount, 0);
+    return numbers;
+}
+
+TEST(LargeNumberControllerTest, NewValue) {
+    // Units fills in a value from Create, so the other tests rest on this length.
+    EXPECT_EQ(Numbers(LargeNumberController::Create()), std::vector<int>(kUnitCount, 0));
 }
 
 TEST(LargeNumberControllerTest, TextOfValues) {
@@ -65,48 +84,44 @@
 }
 
 TEST(LargeNumberControllerTest, FromFloats) {
-    EXPECT_EQ(Numbers(LargeNumberController::ToScientificCountForFloat(0)), std::vector<int>{0});
-    EXPECT_EQ(Numbers(LargeNumberController::ToScientificCountForFloat(999999)),
-              (std::vector<int>{999, 999}));
-    EXPECT_EQ(Numbers(LargeNumberController::ToScientificCountForFloat(1234567)),
-              (std::vector<int>{567, 234, 1}));
+    EXPECT_EQ(Numbers(LargeNumberController::ToScientificCountForFloat(0)), Padded({0}));
+    EXPECT_EQ(Numbers(LargeNumberController::ToScientificCountForFloat(999999)), Padded({999, 999}));
+    EXPECT_EQ(Numbers(LargeNumberController::ToScientificCountForFloat(1234567)), Padded({567, 234, 1}));
     // Unlike the half-to-even rounding of the preferences, 2.5 goes up to 3 here.
-    EXPECT_EQ(Numbers(LargeNumberController::ToScientificCountForFloat(2.5f)), std::vector<int>{3})
-        << "half away";
+    EXPECT_EQ(Numbers(LargeNumberController::ToScientificCountForFloat(2.5f)), Padded({3})) << "half away";
     // 2^120 = 1,329,227,995,784,915,872,903,807,060,280,344,576: the group of 10^36 is dropped.
     const LN huge = LargeNumberController::ToScientificCountForFloat(std::ldexp(1.0f, 120));
-    EXPECT_EQ(Numbers(huge), (std::vector<int>{576, 344, 280, 60, 807, 903, 872, 915, 784, 995, 227, 329}));
+    // Fatal, since the symbol checks below index up to the top unit.
+    ASSERT_EQ(Numbers(huge), (std::vector<int>{576, 344, 280, 60, 807, 903, 872, 915, 784, 995, 227, 329}));
     EXPECT_EQ(huge[0].UnitSymbol, "@");
     EXPECT_EQ(huge[11].UnitSymbol, "D");
 }
 
 TEST(LargeNumberControllerTest, Arithmetic) {
-    EXPECT_EQ(Numbers(LargeNumberController::Addition(Units({999}), Units({1}))), (std::vector<int>{0, 1}));
-    LN all = Units(std::vector<int>(12, 999));
-    // Adding 1 to 999 in every unit carries through all eleven lower ones, and the top is left at
-    // 1000. The first argument is changed in place.
+    EXPECT_EQ(Numbers(LargeNumberController::Addition(Units({999}), Units({1}))), Padded({0, 1}));
+    LN all = Units(std::vector<int>(kUnitCount, 999));
+    // Adding 1 to 999 in every unit carries through all eleven lower ones, which end at 0, and the
+    // top is left at 1000. The first argument is changed in place.
     LargeNumberController::AddBalance(all, Units({1}));
-    EXPECT_EQ(all[11].UnitNumber, 1000) << "no carry out of D";
-    EXPECT_EQ(all[0].UnitNumber, 0);
-    EXPECT_EQ(Numbers(LargeNumberController::Subtraction(Units({0, 1}), Units({1}))), std::vector<int>{999});
+    EXPECT_EQ(Numbers(all), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}))
+        << "no carry out of D";
+    EXPECT_EQ(Numbers(LargeNumberController::Subtraction(Units({0, 1}), Units({1}))), Padded({999}));
     // 1,000,005 - 6 = 999,999: the borrow has to pass through the empty middle unit.
-    EXPECT_EQ(Numbers(LargeNumberController::Subtraction(Units({5, 0, 1}), Units({6}))),
-              (std::vector<int>{999, 999}));
+    EXPECT_EQ(Numbers(LargeNumberController::Subtraction(Units({5, 0, 1}), Units({6}))), Padded({999, 999}));
 
     const LN a = Units({999});
     // 999 * 2 = 1998, which leaves 998 and carries 1.
-    EXPECT_EQ(Numbers(LargeNumberController::Multiplication(a, 2)), (std::vector<int>{998, 1}));
-    EXPECT_EQ(Numbers(a), std::vector<int>{999}) << "the operand is unchanged";
+    EXPECT_EQ(Numbers(LargeNumberController::Multiplication(a, 2)), Padded({998, 1}));
+    EXPECT_EQ(Numbers(a), Padded({999})) << "the operand is unchanged";
     // 1K times 1.234 gives 1200, not 1234, while 2K times 1.25 gives 2500. This fits a unit's
     // product being held to one decimal (1.2 and 2.5) before its fraction moves down; shortening
     // the factor itself to 1.2 would give 2400.
-    EXPECT_EQ(Numbers(LargeNumberController::Multiplication(Units({0, 1}), 1.234f)),
-              (std::vector<int>{200, 1}));
-    EXPECT_EQ(Numbers(LargeNumberController::Multiplication(Units({0, 2}), 1.25f)),
-              (std::vector<int>{500, 2}));
+    EXPECT_EQ(Numbers(LargeNumberController::Multiplication(Units({0, 1}), 1.234f)), Padded({200, 1}));
+    EXPECT_EQ(Numbers(LargeNumberController::Multiplication(Units({0, 2}), 1.25f)), Padded({500, 2}));
     // Multiplication stops the top unit at 999, whereas addition above lets it reach 1000.
-    EXPECT_EQ(LargeNumberController::Multiplication(Units(std::vector<int>(12, 999)), 2)[11].UnitNumber, 999)
-        << "the top unit saturates";
+    const LN doubled = LargeNumberController::Multiplication(Units(std::vector<int>(kUnitCount, 999)), 2);
+    ASSERT_EQ(doubled.size(), kUnitCount);
+    EXPECT_EQ(doubled[11].UnitNumber, 999) << "the top unit saturates";
 
     EXPECT_EQ(LargeNumberController::CompareTheSize(Units({5, 5}), Units({5, 5})), 0);
     // The highest filled unit decides, so 1000 beats 999 although its lowest unit is smaller.
@@ -139,7 +154,7 @@
     // unit first, yet the result is lowest first, with 0 in the unit not named.
     auto table = LargeNumberController::ToScientificCountForTemp("3^M.5^K", false);
     ASSERT_TRUE(table);
-    EXPECT_EQ(Numbers(*table), (std::vector<int>{0, 5, 3}));
+    EXPECT_EQ(Numbers(*table), Padded({0, 5, 3}));
     EXPECT_FALSE(LargeNumberController::ToScientificCountForTemp("3^M.5^M", false)) << "a symbol twice";
     // The dot splits this into "3" and "5^K", and the first part has no symbol.
     EXPECT_FALSE(LargeNumberController::ToScientificCountForTemp("3.5^K", false)) << "no ^";
